When a random round of `AnswersLines` or `CarriesOutCommands` fails, the report gives the whole random text, usually several terms or a long value, of which only a few characters matter. Control characters in it are printed raw. A wrong value on the stack is even reported without its round and rights.

A failed round should also report a text cut down until no single character can go without the difference disappearing. It should be printed readably, with the differences it causes. Every failed round should state round and rights. Passing runs must check the same random rounds as today.

Both random tests end a failed round in the same way. `AnswersLines` compares the interpreter's outcome with the model's, compares the traces, and then stops with `FAIL()`, which prints the round, the uid and the line. `CarriesOutCommands` does the same with the term. That is enough to know that something differs, but not which part of the text causes it.

The text is random, so most of it usually has nothing to do with the fault. Somebody who gets such a report has to shorten the text by hand, and has to rebuild the store and the uid each time, because the outcome depends on them. The test still holds all of that at the moment of failure: `before` is the image of the store, and the interpreter, the uid and the terminator are still there. So the test itself is the right place to do the shortening.

There is also a smaller gap in `CarriesOutCommands`. The `HasFailure()` check comes before the three assertions about the stack. If one of those fails, the test returns at once, and the message holds only the term. The round and the uid are missing, although the uid is one of the inputs of the call. I want every failure of a round to take the same way out.

To repeat a round with another text, its comparison has to be callable. I therefore move the comparison of a line into `expectLine` and that of a term into `expectTerm`, both members of the fixture. Each runs the model, takes its traces with the store put back, runs the interpreter and compares. `expectLine` returns the expected outcome, because `AnswersLines` still counts the ways out of a line with it. `expectTerm` returns nothing, since `ASSERT_EQ` needs a void function.

The comparisons report through Google Test macros, and `evaluate` has such checks of its own. I could rewrite them all to return a bool, but then there would be two versions of each check or weaker messages in the normal case. Google Test already has the means for this in `gtest-spi.h`: `ScopedFakeTestPartResultReporter` collects failures in a `TestPartResultArray` instead of reporting them. `isDifferent` runs a comparison under it and answers whether anything was collected. The checks stay as they are written, and attempts during the search do not flood the output.

The search itself is a free function, `shrunk`, which takes a text and a predicate. It leaves out pieces, beginning with the size of the whole text, and keeps each shorter text for which the predicate still holds. It tries a size again as long as that helps, and halves it otherwise. The last size is one character, and the function only ends after a full pass at that size in which nothing could go. Hence no single character of the result can be left out. Cutting only at commas would be simpler, but would leave a long value inside one term untouched, and `CarriesOutCommands` has a single term anyway.

Take the text `TLX_Date,1,0,/,TLX_Time` and suppose that the fault needs `0,/`. Today the report shows all 23 characters. With the search, the empty text passes, so the piece size becomes 11. Without the first 11 characters `0,/,TLX_Time` remains and still fails, so it is kept. Smaller pieces then remove the tail, and the result is `0,/`. For `ax,bc,yd` with a fault that needs both `x` and `y`, the result is `xy`, so the needed characters need not be adjacent.

Every attempt has to start from the same state, otherwise the search compares different things. `startAgain` calls `traces` with `before`, which clears the events and errors and restores the temporary and global spaces. It also copies the records back, because a faulty line might have written there, and `before` contains them after the two spaces. It sets `machine.openPipes` to 0 as well. Without that, a single leaked pipe would make each later attempt fail in `evaluate`, and the search would wrongly end at the empty text.

The result can belong to a different fault than the original text, because the predicate only asks whether anything differs. I accept that: any difference between model and interpreter is worth a report, and the original text is still printed by the final `FAIL()`. If the failure does not occur again at all, no shorter text is accepted, and the original comes back unchanged. `reportShrunk` adds a failure of its own, so the reader sees this case too, with equal character counts.

After the search `reportShrunk` starts again from `before` and runs the comparison once more, this time with the real reporter. A `SCOPED_TRACE` names the shortened text, so its differences appear next to it. I print it through `testing::PrintToString`, which quotes the text and escapes control characters. For a fault that depends on a tab this matters, because a raw tab in the message looks like spaces.

The sequence of random numbers must not move, because the test counts how often each way out of a line occurs and expects more than two of each. I do not touch the speaker or `turn()`. In `AnswersLines` the draw for `isShared` now stands before the model's evaluation, since `expectLine` needs it as an argument. The model has its own state and should take nothing from `random`, so the draws keep their order. In `CarriesOutCommands` the term is still drawn before the place.

In a passing run the cost is nearly nothing, as the search only starts after `HasFailure()`. In a failing run each attempt takes images of the store and evaluates the text twice, and the number of attempts grows roughly with the length of the text. Because the test stops after the first failed round, this happens at most once per test.

Code that only runs on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. `ShrinksFailures` pins down the two examples above, a text that never fails and comes back whole, and one that always fails and becomes empty. These results follow from the guarantee about single characters, not from the order in which pieces are tried, so the search can change later without touching the test.

The same test covers `isDifferent`. One comparison expects the store to equal `before` and then changes the first byte of the temporary space, the global space and the records. It runs twice, and the second run only passes if all three were put back. Another comparison only adds a failure, which has to be noticed. At the end `HasFailure()` must be false, which shows that the collected failure did not reach the real result.

@@ -5,6 +5,7 @@
 #include "ParamSystem/kepl/Refusal.h"
 #include "src/talux_interpreter.h"
 
+#include <gtest/gtest-spi.h>
 #include <set>
 #include <sys/mman.h>
 
@@ -238,6 +239,26 @@
     Words events;
     std::string errors, image;
 };
+
+// Leaves out pieces of a text, long ones first, while `fails` still holds for the rest. No single character
+// of the result can be left out. A text that does not fail again comes back as it is.
+template <typename Fails>
+std::string shrunk(std::string text, const Fails& fails) {
+    for (std::size_t size = text.size(); size > 0;) {
+        bool isShorter = false;
+        for (std::size_t at = 0; at < text.size();) {
+            std::string rest = text;
+            rest.erase(at, size); // at the end maybe fewer
+            if (fails(rest))
+                text = std::move(rest), isShorter = true;
+            else
+                at += size;
+        }
+        // A size that helped is tried again, because what was needed before may not be needed now.
+        if (!isShorter) size /= 2;
+    }
+    return text;
+}
 
 // The module and the model, one after the other in the same store.
 struct KeplModel : OnMachine<> {
@@ -334,6 +355,80 @@
         result.resize(std::strlen(result.data()));
         return {code, result, error};
     }
+
+    // A line in the model and then in the interpreter, both from the store `before`.
+    Model::Outcome expectLine(KEPL_Interpreter& interpreter, const std::string& before,
+                              const std::string& line, const std::string& terminator, bool isShared) {
+        auto expected = model.evaluate(line, terminator, uid);
+        const Traces wanted = traces(before, true);
+        // When the model leaves the buffer untouched and the buffer is shared, it still holds the
+        // line.
+        if (isShared && expected.answer == kUntouched) expected.answer = line;
+        EXPECT_EQ(evaluate(interpreter, line, terminator, isShared), expected);
+        expectTraces(wanted);
+        return expected;
+    }
+
+    // The same for a variable term, with `place` as the count of the stack.
+    void expectTerm(KEPL_Interpreter& interpreter, const std::string& before, const std::string& term,
+                    int place) {
+        // The stack starts filled with −77, so any write shows. count must come back equal to
+        // place, and at most one element may change: the one at place, and only when the model
+        // puts a value there.
+        constexpr double kNothing = -77;
+        const bool hasSlot = place >= 0 && place < kKeplStackSize;
+        const auto expected = model.command(term, uid, hasSlot);
+        const Traces wanted = traces(before, true);
+
+        std::vector<double> values(kKeplStackSize, kNothing);
+        std::vector<int> types(kKeplStackSize);
+        char text[kKeplTextSize] = "?", error[128];
+        int count = place;
+        const int result =
+            interpreter.ProcessCommand(term.c_str(), text, values.data(), types.data(), &count, uid);
+        interpreter.GetError(error, sizeof error);
+        EXPECT_EQ(std::tuple(result, std::string(text), std::string(error), count),
+                  std::tuple(expected.result, expected.text, expected.error, place));
+        expectTraces(wanted);
+        const bool isPut = hasSlot && expected.slot;
+        ASSERT_EQ(std::ranges::count(values, kNothing), kKeplStackSize - isPut) << term;
+        if (!isPut) return;
+        ASSERT_EQ(types[static_cast<std::size_t>(place)], expected.slot->type) << term;
+        // Both numbers are compared as printed text, through print with 2002.
+        ASSERT_EQ(print(values[static_cast<std::size_t>(place)], 2002), print(expected.slot->number, 2002))
+            << term;
+    }
+
+    // Back to the start of a round. A faulty line may have written to the records or left a pipe
+    // open, and neither may count against the next one.
+    void startAgain(const std::string& before) {
+        traces(before, true);
+        before.copy(rawRecords(), kRecordsSize, 2 * kSpaceSize);
+        machine.openPipes = 0;
+    }
+    // Whether a comparison fails from the store `before`; its failures are not reported.
+    template <typename Compare>
+    bool isDifferent(const std::string& before, const Compare& compare) {
+        startAgain(before);
+        testing::TestPartResultArray failures;
+        {
+            const testing::ScopedFakeTestPartResultReporter reporter(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            compare();
+        }
+        return failures.size() > 0;
+    }
+    // After a failed round: the shortest text found that fails as well, and its differences.
+    template <typename Compare>
+    void reportShrunk(const std::string& before, const std::string& text, const Compare& compare) {
+        const std::string rest = shrunk(text, [&](const std::string& shorter) {
+            return isDifferent(before, [&] { compare(shorter); });
+        });
+        startAgain(before);
+        SCOPED_TRACE("shrunk to " + testing::PrintToString(rest));
+        compare(rest);
+        ADD_FAILURE() << "shrunk from " << text.size() << " characters to " << rest.size();
+    }
 };
 
 constexpr int kAllRounds = 40000; // enough for every way out of a line
@@ -366,15 +461,14 @@
         turn();
         const std::string line = speaker.line(), terminator = speaker.any({"\n", "", "#", "<END>"}),
                           before = image();
-        auto expected = model.evaluate(line, terminator, uid);
-        const Traces wanted = traces(before, true);
         const bool isShared = oneIn(4);
-        // When the model leaves the buffer untouched and the buffer is shared, it still holds the
-        // line.
-        if (isShared && expected.answer == kUntouched) expected.answer = line;
-        EXPECT_EQ(evaluate(*interpreter, line, terminator, isShared), expected);
-        expectTraces(wanted);
-        if (HasFailure()) FAIL() << "round " << round << ", uid " << uid << ": " << line;
+        const auto expected = expectLine(*interpreter, before, line, terminator, isShared);
+        if (HasFailure()) {
+            reportShrunk(before, line, [&](const std::string& text) {
+                expectLine(*interpreter, before, text, terminator, isShared);
+            });
+            FAIL() << "round " << round << ", uid " << uid << ": " << line;
+        }
         // The key is the result number when there is no error, otherwise the error text. The check
         // below therefore expects three result values plus every refusal except none, each seen
         // more than twice.
@@ -407,10 +501,7 @@
 
 // What other programs call directly: the stack is theirs, its count does not change, a full one gets nothing.
 TEST_F(KeplModel, CarriesOutCommands) {
-    // Places 0, 5 and the last are slots; kKeplStackSize and −1 are not. The stack starts filled
-    // with −77, so any write shows. count must come back equal to place, and at most one element
-    // may change: the one at place, and only when the model puts a value there.
-    constexpr double kNothing = -77;
+    // Places 0, 5 and the last are slots; kKeplStackSize and −1 are not.
     KEPL_Interpreter interpreter(path);
     shake();
     for (int round = 0; round < kRounds / 5; ++round) {
@@ -418,29 +509,39 @@
         // One in 99 terms is 128 characters long.
         const std::string term = oneIn(99) ? std::string(128, 'x') : speaker.variable(), before = image();
         const int places[] = {0, 5, kKeplStackSize - 1, kKeplStackSize, -1}, place = places[random.below(5)];
-        const bool hasSlot = place >= 0 && place < kKeplStackSize;
-        const auto expected = model.command(term, uid, hasSlot);
-        const Traces wanted = traces(before, true);
-
-        std::vector<double> values(kKeplStackSize, kNothing);
-        std::vector<int> types(kKeplStackSize);
-        char text[kKeplTextSize] = "?", error[128];
-        int count = place;
-        const int result =
-            interpreter.ProcessCommand(term.c_str(), text, values.data(), types.data(), &count, uid);
-        interpreter.GetError(error, sizeof error);
-        EXPECT_EQ(std::tuple(result, std::string(text), std::string(error), count),
-                  std::tuple(expected.result, expected.text, expected.error, place));
-        expectTraces(wanted);
-        if (HasFailure()) FAIL() << "round " << round << ", uid " << uid << ": " << term;
-        const bool isPut = hasSlot && expected.slot;
-        ASSERT_EQ(std::ranges::count(values, kNothing), kKeplStackSize - isPut) << term;
-        if (!isPut) continue;
-        ASSERT_EQ(types[static_cast<std::size_t>(place)], expected.slot->type) << term;
-        // Both numbers are compared as printed text, through print with 2002.
-        ASSERT_EQ(print(values[static_cast<std::size_t>(place)], 2002), print(expected.slot->number, 2002))
-            << term;
-    }
+        expectTerm(interpreter, before, term, place);
+        if (HasFailure()) {
+            reportShrunk(before, term,
+                         [&](const std::string& text) { expectTerm(interpreter, before, text, place); });
+            FAIL() << "round " << round << ", uid " << uid << ": " << term;
+        }
+    }
+}
+
+// What a failed round does, which no round shows as long as all is well.
+TEST_F(KeplModel, ShrinksFailures) {
+    const auto has = [](const std::string& text, const char* piece) {
+        return text.find(piece) != std::string::npos;
+    };
+    const std::string line = "TLX_Date,1,0,/,TLX_Time";
+    EXPECT_EQ(shrunk(line, [&](const std::string& text) { return has(text, "0,/"); }), "0,/");
+    EXPECT_EQ(shrunk("ax,bc,yd", [&](const std::string& text) { return has(text, "x") && has(text, "y"); }),
+              "xy");
+    EXPECT_EQ(shrunk(line, [](const std::string&) { return false; }), line);
+    EXPECT_EQ(shrunk(line, [](const std::string&) { return true; }), "");
+
+    // Each comparison starts from the same store, whatever the one before it left there.
+    shake();
+    const std::string before = image();
+    const auto spoil = [&] {
+        EXPECT_EQ(differences(image(), before), "");
+        for (char* const memory : {raw(kTemp), raw(kGlobal), rawRecords()})
+            memory[0] = static_cast<char>(~memory[0]);
+    };
+    EXPECT_FALSE(isDifferent(before, spoil));
+    EXPECT_FALSE(isDifferent(before, spoil));
+    EXPECT_TRUE(isDifferent(before, [] { ADD_FAILURE() << "noticed, but not reported"; }));
+    EXPECT_FALSE(HasFailure());
 }
 
 TEST_F(KeplModel, HasItsOtherFunctions) {
